The Hijri date tests leave gaps. The order of two days is checked only across one month boundary, the parser's result is compared only as printed text, and the single missing-day check runs again for every parser row. The numeric keys that registers use to carry dates go untested here. We want the order pinned by day, month and year, parsed fields checked directly, keys checked in both directions, and consecutive civil days followed across several month ends. Wrong dates would end up in school records, so a failure should point at the faulty part.

The parse test currently does three jobs. It checks the validity of a parsed text and, for a valid one, its printed form. It then checks that civilDate has no 30/6/1448, and finally it makes two hijriBefore assertions. The last two jobs do not use the row at all, so they repeat with identical values for every text in the table. If hijriBefore broke, every parser row would fail, and the report would suggest a parser problem.

The repetition matters less than how little those assertions cover. The only pair given to hijriBefore in the positive direction is 29/6/1448 against 1/7/1448. A version that compares months and ignores both the day and the year returns true for that pair and false for 1/7/1448 against itself, so it passes today. Dates.h documents the order as year, then month, then day, and the present lines really exercise only the month.

The parser check has a quieter hole. A valid row compares hijriText(date) with "5/7/1448" and never looks at the fields. Suppose parseHijri stored 7 as the day and 5 as the month, and hijriText printed the month first. The text would come out as "5/7/1448" and the test would pass, although every other user of the HijriDate would see the wrong day. Comparing the result with HijriDate({5, 7, 1448}) before comparing the text closes that hole, because a day of 7 and a month of 5 is then a mismatch.

I keep the table with its text and valid columns. Adding separate day, month and year columns would force filler values into every rejected row, and both accepted spellings denote the same day anyway. Two more rejected texts are worth having: "5/7/0", where HijriDate::isValid requires a year above zero, and "5/7/1448/1", which has one part too many. The comment in parse already says that exactly three parts pass, but the neighbouring rows only try too few parts or an empty one.

Order gets its own table of an earlier and a later day. The first row is 9/7/1448 against 10/7/1448, which differs only in the day and would also expose a comparison made on text, where "10" sorts before "9". The second row keeps today's pair, 29/6/1448 and 1/7/1448. The third is 29/12/1447 against 1/1/1448, where both the day and the month run against the right answer, so only a comparison that starts with the year gets it right.

Each row asserts that hijriBefore holds one way, fails the other way, and fails for each day against itself. The month row therefore retains the existing assertion that 1/7/1448 is not before itself. I also check a < b, since HijriDate offers operator<=> beside hijriBefore and callers may use either one. The two should never disagree.

The days in that table are written as text and read with parseHijri, which keeps a row as readable as the clerk's own notation. The cost is that the order test depends on the parser. I accept that, but I verify that both dates are valid before comparing them, so a parser failure stops there instead of looking like an ordering failure. I use 29 for the last month of 1447 because I do not want to assume that month has a thirtieth day.

Dates.h describes dateKey as year * 10000 + month * 100 + day and says that the register and the scans of many records carry dates this way. For 5/7/1448 that gives 14480705, and dateFromKey has to return day 5, month 7 and year 1448 from the same number. I pin the literal as well as the round trip, because a round trip alone would accept any consistent packing, including one that no longer matches the documented form.

Keys should also sort as the dates do, so the order test compares them too. The year row gives 14471229 and 14480101, and the day row gives 14480709 and 14480710. Putting this next to hijriBefore means that one row covers every way of ordering the same pair.

The missing-day check belongs with the calendar conversion, so it moves to a walk over consecutive civil days placed before the texts test. The walk starts at 9 December 2026, expected to be 29/6/1448, and runs to 9 March 2027, expected to be 1/10/1448. At each step civilDate must return the civil day it came from, and the new Hijri day must follow the previous one directly. That means either the next day of the same month or the first of the next month.

The first step shows the rule at a month end. On 10 December 2026 the conversion gives 1/7/1448, while simply counting on from 29/6 would give 30/6/1448. Because the current day is 1, the test requires the previous day to be a 29th or a 30th, requires the month to have advanced by one, and requires civilDate to reject 30/6/1448. On 11 December the ordinary branch applies, and the result must be 2/7/1448. The same rejection is then checked at the ends of months 7, 8 and 9, without writing down their lengths.

I choose a walk over more fixed pairs because fixed pairs say nothing about the days between them. The span stays inside one Hijri year, so month + 1 is always a real month and the loop needs no special case for month 12. The expected start and end are asserted explicitly, which prevents the walk from passing with a consistent offset. I also keep the literal check on 30/6/1448, so the best-known missing day stays visible by itself.

Two comments need attention. The file's opening comment describes the parser together with hijriBefore, which stops being accurate once they have separate tests. The comment in ummAlQura mentions braced lists passed to hijriBefore, whereas the new order test passes parsed dates, so only civilDate should remain there. No program code changes, and nothing that callers of Dates.h receive is affected.

@@ -2,8 +2,9 @@
  * Checks the Umm al-Qura conversion in data/Dates against fixed pairs of civil and Hijri days, in
  * both directions. Each row also records whether Qt's tabular Islamic civil calendar agrees on
  * that day. Further tests check the Arabic texts built for Hijri and Gregorian days, that an
- * invalid QDate gives an invalid Hijri date, and the d/m/y Hijri parser together with the ordering
- * helper hijriBefore.
+ * invalid QDate gives an invalid Hijri date, and that consecutive civil days give consecutive Hijri
+ * days across month ends. The d/m/y Hijri parser, the order of Hijri days and their dateKey numbers
+ * each have a test of their own.
  */
 #include "TestMain.h"
 
@@ -17,10 +18,14 @@
 private slots:
     void ummAlQura_data();
     void ummAlQura();
+    void consecutiveDays();
     void texts();
     void invalidDate();
     void parse_data();
     void parse();
+    void order_data();
+    void order();
+    void dateKeys();
 };
 
 void TestDates::ummAlQura_data()
@@ -55,7 +60,7 @@
     QFETCH(bool, tabularDiffers);
 
     // HijriDate takes day first, then month, then year, the same order as the braced lists passed
-    // to civilDate and hijriBefore below.
+    // to civilDate below.
     const data::HijriDate expected{day, month, year};
     QCOMPARE(data::ummAlQuraDate(civil), expected);
     // And back, as the roll call turns a picked Hijri day into its weekday.
@@ -67,6 +72,33 @@
         QCalendar(QCalendar::System::IslamicCivil).partsFromDate(civil);
     QCOMPARE(data::HijriDate({tabular.day, tabular.month, tabular.year}) != expected,
              tabularDiffers);
+}
+
+void TestDates::consecutiveDays()
+{
+    // Jumada II 1448 has 29 days in Umm al-Qura: its 30th is no day.
+    QVERIFY(!data::civilDate({30, 6, 1448}).isValid());
+
+    // From that month's last day to the first of Shawwal, all within 1448: each civil day is one
+    // Hijri day further, with no day skipped or repeated, and converts back to itself.
+    const QDate last(2027, 3, 9);
+    data::HijriDate previous = data::ummAlQuraDate(QDate(2026, 12, 9));
+    QCOMPARE(previous, data::HijriDate({29, 6, 1448}));
+    for (QDate civil(2026, 12, 10); civil <= last; civil = civil.addDays(1)) {
+        const data::HijriDate current = data::ummAlQuraDate(civil);
+        QCOMPARE(data::civilDate(current), civil);
+        const data::HijriDate next{previous.day + 1, previous.month, previous.year};
+        if (current.day == 1) {
+            // The month ended on the previous day, so it has no day after that one.
+            QVERIFY(previous.day == 29 || previous.day == 30);
+            QCOMPARE(current, data::HijriDate({1, previous.month + 1, previous.year}));
+            QVERIFY(!data::civilDate(next).isValid());
+        } else {
+            QCOMPARE(current, next);
+        }
+        previous = current;
+    }
+    QCOMPARE(previous, data::HijriDate({1, 10, 1448}));
 }
 
 void TestDates::texts()
@@ -94,7 +126,9 @@
     QTest::newRow("day 31") << "31/7/1448" << false;
     QTest::newRow("month 13") << "1/13/1448" << false;
     QTest::newRow("day 0") << "0/7/1448" << false;
+    QTest::newRow("year 0") << "5/7/0" << false;
     QTest::newRow("two parts") << "5/1448" << false;
+    QTest::newRow("four parts") << "5/7/1448/1" << false;
     QTest::newRow("blank") << " 5/7/1448" << false;
     QTest::newRow("letters") << "a/7/1448" << false;
     QTest::newRow("empty part") << "5//1448" << false;
@@ -109,14 +143,45 @@
     // zeros, so "05/07/1448" becomes "5/7/1448".
     const data::HijriDate date = data::parseHijri(text);
     QCOMPARE(date.isValid(), valid);
-    if (valid)
+    if (valid) {
+        QCOMPARE(date, data::HijriDate({5, 7, 1448}));
         QCOMPARE(data::hijriText(date), QStringLiteral("5/7/1448"));
-    // Jumada II 1448 has 29 days in Umm al-Qura: its 30th is no day.
-    QVERIFY(!data::civilDate({30, 6, 1448}).isValid());
-    // hijriBefore is strict: the last day of month 6 comes before the first of month 7, but a day
-    // is not before itself.
-    QVERIFY(data::hijriBefore({29, 6, 1448}, {1, 7, 1448}));
-    QVERIFY(!data::hijriBefore({1, 7, 1448}, {1, 7, 1448}));
+    }
+}
+
+void TestDates::order_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // Each row is decided by the part it is named after; the smaller parts run the other way.
+    QTest::newRow("day") << "9/7/1448" << "10/7/1448";
+    QTest::newRow("month") << "29/6/1448" << "1/7/1448";
+    QTest::newRow("year") << "29/12/1447" << "1/1/1448";
+}
+
+void TestDates::order()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const data::HijriDate a = data::parseHijri(earlier);
+    const data::HijriDate b = data::parseHijri(later);
+    QVERIFY(a.isValid() && b.isValid());
+    // hijriBefore is strict: a day is not before itself.
+    QVERIFY(data::hijriBefore(a, b));
+    QVERIFY(!data::hijriBefore(b, a));
+    QVERIFY(!data::hijriBefore(a, a));
+    QVERIFY(!data::hijriBefore(b, b));
+    // The operator and the keys sort the same way.
+    QVERIFY(a < b);
+    QVERIFY(data::dateKey(a) < data::dateKey(b));
+}
+
+void TestDates::dateKeys()
+{
+    // Year, month and day side by side in one number, the last two with two digits each.
+    const data::HijriDate date{5, 7, 1448};
+    QCOMPARE(data::dateKey(date), qint64(14480705));
+    QCOMPARE(data::dateFromKey(14480705), date);
 }
 
 TAVRIN_TEST_MAIN(TestDates)
